An entry in the `PORTS` section can name only one device for a port. A USB serial adapter may turn up under a different device name after it is plugged in again, and then the entry points at a device that is gone until someone corrects the ini file.

Let an entry list several devices separated by `|`, in order of preference, and use the first one that is present at the moment of asking. If none is present, the first one listed should be used. Entries without a `|` must give exactly the device they give today.

`DeviceOf` ends by reading the key from `PORTS`, trimming the text and returning it as it stands. The whole value is taken as one device name, and nothing checks whether that device is there. This is fine for a built-in port whose name never moves. It is awkward for a USB adapter, which may be `/dev/ttyUSB0` in one session and `/dev/ttyUSB1` in the next. The only remedy today is to edit the ini file.

With an entry `COM7=/dev/ttyUSB0 | /dev/ttyUSB1`, the present code returns the complete text `/dev/ttyUSB0 | /dev/ttyUSB1`, which is no usable device. If only `/dev/ttyUSB1` exists, the new code skips the first name and returns `/dev/ttyUSB1`. If both exist, it returns `/dev/ttyUSB0`, because the order in the entry is the user's preference. With the plain entry `COM7=/dev/ttyUSB0`, both versions return `/dev/ttyUSB0`, whether the device exists or not.

That last case has to stay untouched, so an entry without the separator is returned before any look at the file system. A caller that opens a missing device probably reports that failure itself, and an empty answer would instead say that the key names no port. For the same reason a list in which nothing is present yields its first name and not an empty string. The caller then gets a definite device to try, just as it does with a single name.

I choose `|` as the separator because a comma, a blank or a semicolon is more likely to occur in a path or to mean something else in an ini file. A device whose name really contains `|` could no longer be named, but I consider that unlikely enough to accept. Numbered keys such as a second entry per port would be the alternative, but they need one more read per candidate and spread one port over several lines. A single value keeps one key per port and the existing call to `GetPrivateProfileStringA`.

The choice must be made on each call and must not be remembered together with the state of the ini file. The section is read again only when the file's time or size has changed, but plugging in an adapter changes neither. Since a closed port asks about twenty times a second, a fresh check lets it find the adapter soon after it appears. The cost is at most one existence check per listed device, and only for entries that contain a list. The early return for a section that names nothing stays ahead of all this.

For the check I use `std::filesystem::exists` with an error code, so a path that cannot be examined counts as not present and does not throw out of `DeviceOf`. The function follows symbolic links, so a stable link whose target has gone also counts as absent, which is what is wanted here. Where a platform does not show its ports as files, the check probably finds none of them, and the first name is used.

Each name in the list is trimmed separately, because people will write blanks around the separator. Empty parts are skipped, so `/dev/a||/dev/b` behaves like `/dev/a|/dev/b`, and a trailing separator does no harm. An entry consisting only of separators names no device and gives an empty string, where the present code returns the separators themselves. The read still passes `kLongestPath`, 4096, so a whole list shares the length that a single path has today. That is ample for a handful of device names.

A test can use ordinary temporary files as devices. It should pin down that the second name is returned when only the second file exists, that the first wins when both exist, and that the first is returned when neither does. It should also create the preferred file between two calls on the same `ConfiguredPorts` object without touching the ini file, and expect the answer to change. Finally, a single missing device must still come back unchanged.

@@ -2,13 +2,15 @@
  * Reads the settings from the sections GENERAL and CHART of an ini file through clsIni and writes
  * back only the values that differ. The Changes helper gathers those values per section and writes
  * each section in one call. ConfiguredPorts reads the section PORTS again only when the file's
- * time or size has changed.
+ * time or size has changed. An entry there may list several devices for one port, separated by '|';
+ * which of them is present is looked up at each call.
  */
 #include "shell/modGlobals.h"
 
 #include "config/clsIni.h"
 #include "shell/Numbers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr char kChart[] = "CHART";
 constexpr char kPorts[] = "PORTS";
 constexpr std::size_t kLongestPath = 4096;
+/// Stands between the devices of one port, as in "COM7=/dev/ttyUSB0 | /dev/ttyUSB1".
+constexpr char kNextDevice = '|';
 
 std::int32_t whole(const clsIni& ini, const char* section, const char* key, std::int32_t fallback)
 {
@@ -65,6 +69,34 @@
     const char* m_section;
     std::vector<modIni::Entry> m_entries;
 };
+
+/// The device that an entry of the section PORTS stands for: of several, the first that is present. When none is, the
+/// first of them, so that the port still has a name to be opened by.
+std::string PresentDevice(const std::string& entry)
+{
+    if (entry.find(kNextDevice) == std::string::npos) {
+        return entry; // a single device is named whether it is present or not
+    }
+    std::string first;
+    std::size_t begin = 0;
+    while (begin < entry.size()) {
+        const std::size_t end = std::min(entry.find(kNextDevice, begin), entry.size());
+        const std::string device(Trimmed(entry.substr(begin, end - begin)));
+        begin = end + 1;
+        if (device.empty()) {
+            continue; // two separators in a row, or one at the start
+        }
+        // With an error code, a path that cannot be examined counts as absent instead of throwing.
+        std::error_code unknown;
+        if (std::filesystem::exists(device, unknown)) {
+            return device;
+        }
+        if (first.empty()) {
+            first = device;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -124,7 +156,9 @@
     if (!m_namesAny) {
         return {};
     }
-    return std::string(Trimmed(modIni::GetPrivateProfileStringA(kPorts, key, {}, kLongestPath, m_iniFile)));
+    // Chosen anew at each call: an adapter that is plugged in or out leaves the ini file as it is.
+    return PresentDevice(
+        std::string(Trimmed(modIni::GetPrivateProfileStringA(kPorts, key, {}, kLongestPath, m_iniFile))));
 }
 
 } // namespace modGlobals
